The run loop gives no sign when something goes wrong on it. A posted task or timer that holds the thread for too long goes unnoticed, `runUntil` answers false at its time limit without saying what was still waiting, a loop drops pending work silently when it is destroyed, and a post refused through a `Ref` leaves only a false that is easily ignored. Setting the environment variable `KIT_RUNLOOP_LOG` to a number of milliseconds should report these four cases on stderr, with enough detail to find the code involved. Without the variable, the loop should stay quiet and behave as today.

I start from what someone sees today when a loop misbehaves. `runReady` and `fireNextDue` both end in a bare `if (task) task();`. If that call takes 180 ms, everything else on the thread waits for 180 ms, and nothing records which task did it. A frozen window or a late animation then has to be traced with a debugger or a profiler.

The other three cases lose information that the loop has at hand. At its deadline `runUntil` drains once more and returns `pred()`, so a failed wait is a plain false. The destructor swaps out `posted` and `timers` and lets them go, whether they hold nothing or fifty tasks. `Ref::post` folds "no core" and "closed core" into one false, and a caller such as `HttpTask` posts through its `loop_` without looking at the answer.

The output has to be opt-in. Tests and benches run this loop constantly, and some of these events are normal there: `resetMain` replaces loops on purpose, and one test posts through `mainRef()` in a tight loop. Lines printed by default would bury real output. An environment variable fits because it needs no new declaration for callers and works on an already built program.

I let the value of `KIT_RUNLOOP_LOG` carry the threshold instead of having a switch plus a fixed limit. A useful limit differs by situation: 16 ms makes sense when chasing dropped frames, and 500 ms when chasing a hang. A value of 0 reports every task that runs, which gives a simple trace. `logLimitMs` reads the variable once into a function-local static, so its initialisation is safe when worker threads arrive first, and later calls only copy a small optional.

A bad value deserves an answer too. If someone sets the variable to `yes`, `strtod` consumes nothing and the diagnostics stay off, but one line on stderr says why. A negative number gets the same treatment, and the comparison is written as `!(ms >= 0)` so that NaN also fails it. An unset or empty variable is silently off. Something like `100ms` is read as 100, which is what its author means.

The report must lead to code. I consider printing the ids taken from `nextId`, but a caller holds a `Cancellable` and never learns its id, so the number would help nobody. `std::function::target_type()` does help: for a lambda, the type name usually contains the enclosing function, possibly in mangled form. That member depends on RTTI, so `taskName` uses it only under `__cpp_rtti` and otherwise answers a fixed text. An empty task gets its own text as well, because its target type would be `void`.

Timing belongs in a small scope object, `TaskTimer`, because the two call sites need the same thing and a task that throws should still be measured. It takes the name before the call and reports in its destructor. It uses `steady_clock` and not the loop's clock, since a `ManualClock` stands still while a task runs and would show 0 for the slowest one. When diagnostics are off it reads no clock and asks for no name. A task that itself drives the loop, for instance by calling `advance`, is charged for the work it runs inside, which is correct because it does hold the thread for that long.

Take `KIT_RUNLOOP_LOG=100` and a posted lambda that blocks for 180 ms. Under the present lines `runReady` calls it, sets `ran` to true, and prints nothing. Under the new lines the result is the same, and stderr gets a line such as `[runloop 0x...] posted task ran for 180.0 ms: ` followed by the type name. A lambda that takes 20 ms prints nothing, because 20 is below the limit. A task that takes exactly the limit is reported.

The second example is a failed wait. A loop on a `ManualClock` has one timer due in 5 seconds, and a test calls `runUntil` with a predicate that depends on that timer and a limit of 0.2 seconds. Today it answers false and nothing more. With the variable set it still answers false, and the line reads `runUntil timed out, limit 0.2 s, manual clock: 0 posted, 1 timers (next due in 5.000 s: ...)`. That explains the failure: `runUntil` waits in real time, and this timer comes due only if the clock is moved.

The description of the waiting work is needed both there and in the destructor, so it becomes `Core::waiting`, next to `isPending`. It reads `posted` and `timers`, so its caller must hold the mutex, and I state that in its comment because locking inside it would deadlock the destructor. It takes `now` as a parameter because `Core` has no clock. An overdue timer shows a negative number of seconds, which I keep, since it says how far behind the loop is.

Locking needs care at both call sites. In the destructor the text is built under the guard before the swap, while the queues are still full, and printed after the guard is released, so a worker thread calling `post` does not wait for stderr. In `runUntil` the lock has already been released for the last drain, so I take it again only to build the text. By then another thread may have posted something more, and the report honestly includes it.

`runUntil` must not evaluate `pred()` an extra time, because a predicate may have side effects. I store the answer of the final call in `held`, use it to decide on the report, and return it. The result is therefore the same value as before, and a predicate that turns true during the last drain produces no timeout line.

In `Ref::post` the refused task is still intact, because `Core::post` takes it by reference and gives up before moving it. That lets `taskName` name it. If the core itself has gone there is no address to print, so `report` writes `gone` in its place. The function still answers false, and the task is still destroyed when the call returns.

Tests can pin this down by starting a process with the variable set and capturing stderr, since the value is read once per process. They should cover a task above the limit, one well below it, a timed-out and a successful `runUntil`, a loop destroyed with and without pending work, and a post to a dead loop. One more run without the variable should show an empty stderr and the same return values.

@@ -6,15 +6,97 @@
  * timer or deferred call gets an id from nextId, which cancel and isPending look up. A per-thread
  * pointer names each thread's current loop, and a lazily made main loop serves threads without
  * one.
+ *
+ * Diagnostics: with KIT_RUNLOOP_LOG set to a number of milliseconds, the loop reports on stderr
+ * each task that runs at least that long, each runUntil that times out, pending work dropped with
+ * a loop, and posts refused through a Ref. 0 reports every task. Unset or empty, it is silent.
  */
 #include "kit/foundation/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// The slow-task limit in milliseconds from KIT_RUNLOOP_LOG, or nothing when diagnostics are off.
+// Read once per process.
+std::optional<double> logLimitMs() {
+    static const std::optional<double> limit = []() -> std::optional<double> {
+        const char* text = std::getenv("KIT_RUNLOOP_LOG");
+        if (!text || !*text) return std::nullopt;
+        char* end = nullptr;
+        double ms = std::strtod(text, &end);
+        if (end == text || !(ms >= 0)) {
+            std::fprintf(stderr, "[runloop] KIT_RUNLOOP_LOG is not a number of milliseconds: %s\n", text);
+            return std::nullopt;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+// Writes one line to stderr in a single call, so lines from several threads stay whole. loop only
+// tells loops apart and is never followed; null stands for a loop that has gone.
+void report(const void* loop, const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (loop)
+        std::fprintf(stderr, "[runloop %p] %s\n", loop, text);
+    else
+        std::fprintf(stderr, "[runloop gone] %s\n", text);
+}
+
+// The type of the callable inside task. For a lambda it usually contains the function that made
+// it, which is the best hint at where the task came from. The text lives as long as the program.
+const char* taskName(const std::function<void()>& task) {
+    if (!task) return "empty task";
+#ifdef __cpp_rtti
+    return task.target_type().name();
+#else
+    return "unnamed task";
+#endif
+}
+
+// Times one call of a task in real time, whatever the loop's clock, and reports it when it
+// reaches the limit. Work that the task runs by driving the loop itself counts as its own.
+class TaskTimer {
+public:
+    TaskTimer(const void* loop, const char* kind, const std::function<void()>& task)
+        : loop_(loop), kind_(kind) {
+        if (!logLimitMs()) return;
+        name_ = taskName(task);
+        start_ = std::chrono::steady_clock::now();
+    }
+    ~TaskTimer() {
+        auto limit = logLimitMs();
+        if (!limit) return;
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        if (ms >= *limit) report(loop_, "%s ran for %.1f ms: %s", kind_, ms, name_);
+    }
+    TaskTimer(const TaskTimer&) = delete;
+    TaskTimer& operator=(const TaskTimer&) = delete;
+
+private:
+    const void* loop_;
+    const char* kind_;
+    const char* name_ = "";
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 // The part of a loop that other threads and handles reach, through weak
 // pointers: its queues and their lock. The RunLoop empties and closes it when
@@ -82,6 +164,21 @@
         return std::any_of(posted.begin(), posted.end(), [&](const Job& j) { return j.id == id; });
     }
 
+    // Describes the waiting work for the diagnostics. The caller holds the mutex. now is the time
+    // on the loop's clock; an overdue timer shows a negative number of seconds.
+    std::string waiting(double now) const {
+        std::string text = std::to_string(posted.size()) + " posted";
+        if (!posted.empty()) text += std::string(" (first: ") + taskName(posted.front().task) + ")";
+        text += ", " + std::to_string(timers.size()) + " timers";
+        if (!timers.empty()) {
+            const Timer& next = timers.begin()->second;
+            char due[64];
+            std::snprintf(due, sizeof due, " (next due in %.3f s: ", next.due - now);
+            text += std::string(due) + taskName(next.task) + ")";
+        }
+        return text;
+    }
+
     const std::thread::id owner;
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -140,7 +237,10 @@
     // Answers false when the loop is gone or closed; the task is then destroyed when this call
     // returns.
     auto core = core_.lock();
-    return core && core->post(task);
+    if (core && core->post(task)) return true;
+    // A refused task was not moved from, so it can still be named.
+    if (logLimitMs()) report(core.get(), "post refused, no live loop: %s", taskName(task));
+    return false;
 }
 
 bool RunLoop::Ref::isAlive() const {
@@ -201,13 +301,17 @@
     // after the swap. Clearing index makes every timer handle answer not pending.
     std::deque<Core::Job> posted;
     std::multimap<std::pair<double, Id>, Core::Timer> timers;
+    std::string dropped;  // for the diagnostics; empty when there is nothing to report
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
+        if (logLimitMs() && !(core_->posted.empty() && core_->timers.empty()))
+            dropped = core_->waiting(clock_->now());
         core_->closed = true;
         posted.swap(core_->posted);
         timers.swap(core_->timers);
         core_->index.clear();
     }
+    if (!dropped.empty()) report(core_.get(), "destroyed with pending work: %s", dropped.c_str());
     // The tasks are destroyed here, on the loop's thread and outside the
     // lock, since destroying one may release objects whose destructors post
     // or cancel.
@@ -276,7 +380,10 @@
         ran = true;
         // A job with an empty task is dropped without being called, but it still counts as
         // something that ran.
-        if (task) task();
+        if (task) {
+            TaskTimer timed(core_.get(), "posted task", task);
+            task();
+        }
     }
     return ran;
 }
@@ -311,7 +418,10 @@
             core_->index.erase(timer.id);
         }
     }
-    if (task) task();
+    if (task) {
+        TaskTimer timed(core_.get(), "timer", task);
+        task();
+    }
     return true;
 }
 
@@ -386,7 +496,17 @@
         if (std::chrono::steady_clock::now() >= deadline && core_->posted.empty()) {
             lock.unlock();
             runUntilIdle();
-            return pred();
+            bool held = pred();
+            if (!held && logLimitMs()) {
+                // The kind of clock is named because a manual clock's timers never come due
+                // during this wait unless something moves the clock.
+                lock.lock();
+                std::string waiting = core_->waiting(clock_->now());
+                lock.unlock();
+                report(core_.get(), "runUntil timed out, limit %g s, %s clock: %s", realTimeout,
+                       clock_->isManual() ? "manual" : "real", waiting.c_str());
+            }
+            return held;
         }
     }
 }
